In the random-anchor comparison of the segment solvers, the growths that record nothing are checked against the reference in each vector width the processor has. QPFIT11, QPFIT12 and QPFIT21 are checked there only in whatever width is the default. A wrong value recorded by a narrower variant would go unnoticed. Compare these three growths with the reference in each available width too, and name the width in a failure.

In this test the calls to QPFIT11, QPFIT12 and QPFIT21 stand outside any loop over qp_variants(), while QPFIT13 and QPFIT22 next to them run once per width under a testing::ChosenWidth. With no width chosen, vector_width() returns the processor's own width. On an AVX2 machine the three recording growths are therefore compared in the AVX2 variant only. The SSE2 and one-lane variants of the same calls are never held against the reference here, although these are the growths that write values, slopes and errors, so they have the most to get wrong.

The cure is to run them the way the neighbouring growths already run: one reference result, then a loop over qp_variants() with a ChosenWidth in each round. The reference path is the plain growth with every sum added afresh, so computing it once before the loop is enough. I put QPFIT11 and QPFIT12 into one loop, because QPFIT12 starts from the Y and D that QPFIT11 has just left. Each width then feeds its own look-ahead, as the fit does. This needs a separate variable for the reference's QPFIT12 end point, since both reference results must be available during the loop.

The detail that matters most is the state of the arrays. If Y, D, P, Y2 and D2 were carried from one width to the next, a variant that failed to record a point would still pass, because the value written by the previous width would be sitting there. Every round therefore has to restore the starting contents. For the downward growths these are zeros with y0 and d0 at k0. For QPFIT21 they are what the downward growth left, with y0 and -d0 at k0, so the check still shows that the upward growth disturbs nothing else.

Take k0 = 60 and below = 20 on an AVX2 processor, and suppose the reference ends QPFIT11 at 31. Today one call is compared for each setting of terms, and an SSE2 variant that ended at 30 would not be caught by this comparison. With the loop, the one-lane, SSE2 and AVX2 variants must each return 31 with identical Y, D and P, and the SSE2 mistake fails with its name in the message. The partial counter still rises by one for this downward growth in each setting of terms and not by three, because it is updated after the loop. The parity counters also keep their meaning: after the loop, a holds the QPFIT12 end point that every width has agreed on.

When terms points to kept, the first width may build rows that later widths reuse, so that round mainly checks the growth itself. The round with a null terms makes each width build its own terms, so both situations are covered. The assertions stay bit for bit. I expect them to hold, because the solvers are documented to give the same bits in every variant. The additional cost is a few array copies and growths per anchor.

@@ -299,16 +299,27 @@
                 QpErrors P{}, Pr{};
                 Y(k0) = Yr(k0) = Y2(k0) = Y2r(k0) = y0;
                 D(k0) = Dr(k0) = D2(k0) = D2r(k0) = d0;
-                int16_t a = 0, b = 0;
-                QPFIT11(below, k0, a, Y, D, P, E, terms);
+                const QpValues Ys = Y, Ds = D;
+                int16_t a = 0, b = 0, b12 = 0;
                 ref::QPFIT11(below, k0, b, Yr, Dr, Pr, E);
-                ASSERT_EQ(a, b) << "QPFIT11 from " << k0;
-                ASSERT_TRUE(same_bits(Y, Yr) && same_bits(D, Dr) && same_bits(P, Pr)) << "QPFIT11 from " << k0;
-                partial += a != below && a != k0;
-                QPFIT12(below, k0, a, Y, D, Y2, D2, E, terms);
-                ref::QPFIT12(below, k0, b, Yr, Dr, Y2r, D2r, E);
-                ASSERT_EQ(a, b) << "QPFIT12 from " << k0;
-                ASSERT_TRUE(same_bits(Y2, Y2r) && same_bits(D2, D2r)) << "QPFIT12 from " << k0;
+                ref::QPFIT12(below, k0, b12, Yr, Dr, Y2r, D2r, E);
+                for (const VectorWidth isa : qp_variants()) {
+                    const testing::ChosenWidth chosen(isa);
+                    // From the start values in each width: what one recorded
+                    // must not stand in for what the next leaves out.
+                    Y = Y2 = Ys;
+                    D = D2 = Ds;
+                    P = QpErrors{};
+                    QPFIT11(below, k0, a, Y, D, P, E, terms);
+                    ASSERT_EQ(a, b) << qp_variant_name(isa) << ": QPFIT11 from " << k0;
+                    ASSERT_TRUE(same_bits(Y, Yr) && same_bits(D, Dr) && same_bits(P, Pr))
+                        << qp_variant_name(isa) << ": QPFIT11 from " << k0;
+                    QPFIT12(below, k0, a, Y, D, Y2, D2, E, terms);
+                    ASSERT_EQ(a, b12) << qp_variant_name(isa) << ": QPFIT12 from " << k0;
+                    ASSERT_TRUE(same_bits(Y2, Y2r) && same_bits(D2, D2r))
+                        << qp_variant_name(isa) << ": QPFIT12 from " << k0;
+                }
+                partial += b != below && b != k0;
                 if (a != below && a != k0) ((k0 - a) % 2 ? ahead_odd : ahead_even) += 1;
                 ref::QPFIT13(below, k0, b, Y2r, D2r, E);
                 for (const VectorWidth isa : qp_variants()) {
@@ -318,10 +329,17 @@
                 }
                 Y(k0) = Yr(k0) = y0;
                 D(k0) = Dr(k0) = -d0;
-                QPFIT21(k0, above, a, Y, D, P, E, terms);
+                const QpValues Yu = Y, Du = D;
+                const QpErrors Pu = P;
                 ref::QPFIT21(k0, above, b, Yr, Dr, Pr, E);
-                ASSERT_EQ(a, b) << "QPFIT21 from " << k0;
-                ASSERT_TRUE(same_bits(Y, Yr) && same_bits(D, Dr) && same_bits(P, Pr)) << "QPFIT21 from " << k0;
+                for (const VectorWidth isa : qp_variants()) {
+                    const testing::ChosenWidth chosen(isa);
+                    Y = Yu, D = Du, P = Pu;
+                    QPFIT21(k0, above, a, Y, D, P, E, terms);
+                    ASSERT_EQ(a, b) << qp_variant_name(isa) << ": QPFIT21 from " << k0;
+                    ASSERT_TRUE(same_bits(Y, Yr) && same_bits(D, Dr) && same_bits(P, Pr))
+                        << qp_variant_name(isa) << ": QPFIT21 from " << k0;
+                }
                 ref::QPFIT22(k0, above, b, Yr, Dr, E);
                 for (const VectorWidth isa : qp_variants()) {
                     const testing::ChosenWidth chosen(isa);
